The tests for raw device path input turn spaced hex text into bytes in three separate places, each with its own copy of the same loop: the one-line-per-input test, the raw-bytes test and the helper that the load option tests use. A reader has to compare the copies to learn that they agree, and a change to how the hex is written would have to be made three times. The conversion should exist once in this test file, usable by every test in it, with the same bytes fed to the tool and the same expectations as today.

The same conversion stands in this file three times. Each version walks a string of two-digit hex pairs in steps of 3, takes `substr(i, 2)`, parses it with `std::stoul` in base 16 and appends the result as a `char`. One version is the function `Raw`, defined just before `LoadOptionShowsEveryPart`. The other two are inline: a nested loop that fills `three` in the test of one line per input, and a loop over `kTwoInstances` that fills `bytes` in `ToTextReadsRawBytes`.

The cause is the order of the definitions. `Raw` is defined below both tests that carry an inline loop, so neither of them can call it where it stands. Nothing about their needs is different: `three` is the concatenation of three decoded strings, and `bytes` is one decoded string. The stride of 3 is an assumption about the notation, and today it is stated only through the loops, so someone who wants to change the notation has to find all of them.

I move `Raw` up to sit right after `kTwoInstances`, the last of the shared hex constants, and let both tests call it. That spot suits it, because the constants are among the strings it decodes and every test in the namespace comes after it. A forward declaration would also make the calls compile, but it would leave the definition far from its first use for no gain. Moving the function into `DevpathToolFixture.h` would serve other tests too, but the duplication I want to remove is inside this one file, so the shared header can stay as it is.

In the first test, the list of three strings and its nested loop become `Raw(kSlot) + Raw("7F FF 04 00") + Raw("01 01 06 00 02 01 7F FF 04 00")`. I decode each string separately and concatenate the bytes, instead of concatenating the hex text and decoding it once. Joining the text would need a space between the pieces, because without one the stride of 3 would drift off the pairs at the first join. Joining the bytes has no such condition, and it shows directly that the input is three paths, one after the other.

Take "7F FF 04 00" as an example. The text has 11 characters, so the index takes the values 0, 3, 6 and 9, and the result is the four bytes 0x7F, 0xFF, 0x04 and 0x00. The inline loop gives those bytes today, and `Raw` gives the same ones, because its bound, stride and cast are identical. For `three`, the pieces are 22, 4 and 10 bytes long in that order, so the input is 36 bytes both before and after.

`kTwoInstances` decodes to 32 bytes in the same way. The row that passes `bytes.substr(0, 26)` therefore still cuts the input 4 bytes into the node at offset 22, whose Length is 6. Zero bytes inside the input are no concern either: they are appended as single characters to a `std::string`, and the fixture's `Tool` writes that string to a file opened in binary mode. Both locals can become `const`, since they are only read once they have been filled.

The helper has one limit that deserves a comment now that more tests depend on it. It expects pairs separated by exactly one character. Packed text such as "7FFF0400" would be read as 7F, F0 and 00, which is wrong, and no error would be raised. I don't make it more tolerant, because the strings it decodes are all spaced, and a looser parser would be more test code to trust. The comment states the expected form instead.

No new test is needed for this. The rows that send `three` and `bytes` to the tool through `--binary -` compare status, standard output and standard error exactly, so a wrong byte in the decoded input would most likely show up there. The load option tests keep calling `Raw` under the same name and with the same signature, so their calls need no change. What remains to check is that the file compiles with the definition in its new place and that these tests still pass.

@@ -19,17 +19,22 @@
 const std::string kTwoInstances =
     "02 01 0C 00 D0 41 03 0A 00 00 00 00 01 01 06 00 07 03 7F 01 04 00 01 01 06 00 00 1C 7F FF 04 00";
 
+// The bytes that hex text stands for: pairs of digits, one space between
+// each pair and the next, as in the constants above.
+std::string Raw(const std::string &hex) {
+  std::string bytes;
+  for (size_t i = 0; i < hex.size(); i += 3) {
+    bytes += static_cast<char>(std::stoul(hex.substr(i, 2), nullptr, 16));
+  }
+  return bytes;
+}
+
 // One line per input, in order, whatever it holds: the paths of an input
 // one after the other are written on its line, separated by a tab (which
 // no path text holds), so a list of inputs gives a list of answers.
 TEST_F(DevpathTool, ToTextWritesOneLinePerInput) {
   WriteScratch("hex", "01 01 06 00 02 01 7F FF 04 00\n");
-  std::string three;
-  for (const std::string &hex : {kSlot, std::string("7F FF 04 00"), std::string("01 01 06 00 02 01 7F FF 04 00")}) {
-    for (size_t i = 0; i < hex.size(); i += 3) {
-      three += static_cast<char>(std::stoul(hex.substr(i, 2), nullptr, 16));
-    }
-  }
+  const std::string three = Raw(kSlot) + Raw("7F FF 04 00") + Raw("01 01 06 00 02 01 7F FF 04 00");
   ExpectRows({
       {{"--to-text", kSlot}, "", 0, kSlotText + "\n", ""},
       {{"--to-text", kSlot, kTwoInstances}, "", 0, kSlotText + "\nPciRoot(0x0)/Pci(0x3,0x7),Pci(0x1C,0x0)\n", ""},
@@ -120,10 +125,7 @@
 }
 
 TEST_F(DevpathTool, ToTextReadsRawBytes) {
-  std::string bytes;
-  for (size_t i = 0; i < kTwoInstances.size(); i += 3) {
-    bytes += static_cast<char>(std::stoul(kTwoInstances.substr(i, 2), nullptr, 16));
-  }
+  const std::string bytes = Raw(kTwoInstances);
   ExpectRows({
       {{"--to-text", "--binary", "-"}, bytes, 0, "PciRoot(0x0)/Pci(0x3,0x7),Pci(0x1C,0x0)\n", ""},
       {{"--to-text", "--binary", "-"}, bytes.substr(0, 26), 1,
@@ -224,14 +226,6 @@
   return bytes + paths + optional;
 }
 
-std::string Raw(const std::string &hex) {
-  std::string bytes;
-  for (size_t i = 0; i < hex.size(); i += 3) {
-    bytes += static_cast<char>(std::stoul(hex.substr(i, 2), nullptr, 16));
-  }
-  return bytes;
-}
-
 TEST_F(DevpathTool, LoadOptionShowsEveryPart) {
   const std::string option =
       LoadOption(0x109, u"Boot \u00E9\x1B", Raw(kSlot) + Raw("01 01 06 00 02 01 7F FF 04 00"), "AB");
